A file read returns at most as many bytes as the size found under its path just after the file was opened. If the file grows, or a longer one is replaced by a shorter one in between, the caller gets the beginning of a file and is told that the read succeeded. A file that reports size zero but has content, as under /proc, reads as empty.

ReadText and ReadBytes should return everything up to the end of the file that was opened, whatever size was reported. If the size lookup fails after a successful open, the read should still go ahead. Read errors must still fail.

ReadInto opens the stream first, then asks fs::file_size for the size, resizes the buffer to that size and calls in.read once for exactly that many bytes. Afterwards it cuts the buffer to gcount. The size can therefore make the result shorter than the file, but nothing can make it longer.

The comment above the in.bad() check admits one consequence: a file that grew gives only the bytes that were measured. The caller cannot tell that this happened. ReadInto returns std::nullopt, which means that there is no failure, and the buffer goes out as if it were the whole file.

Growth is not the only way to get there. The stream is bound to the file that was opened, whereas fs::file_size goes by path. AtomicFile::Replace renames a new file over the target, so the path can name a different file by the time the size is taken. Suppose the opened file has 100 bytes and its replacement has 60. The present lines size the buffer to 60 and read 60 bytes from the old file, which is neither the old content nor the new.

That matters because AtomicFile promises that readers see either the old content or the new one. The write side keeps that promise, and the reader loses it by combining the size of one file with the bytes of another. It takes a second thread or process writing at the right moment, so it is rare, but the result is a silently shortened file.

The third case needs no timing at all. Files under /proc on Linux are regular files by type, yet most of them report size 0. With 1500 bytes of content behind such a path, the present lines resize the buffer to 0, ask in.read for 0 bytes and return an empty buffer as a success.

All three cases have the same cause: the size is treated as the truth about the content, when only the stream knows where the file ends. So I keep the size as a hint for the first allocation and let the stream decide when to stop. ReadToEnd makes a first Append of the hinted length, then appends more for as long as HasMore finds another byte.

I considered measuring through the stream instead, with a seek to the end and back. That would fix the replaced file, because both numbers would come from the same open file. It would still miss bytes written after the seek, and it would still believe a reported size of 0. Comparing the size before and after the read and retrying has the same weakness for /proc, and it needs a rule for giving up.

Dropping the size altogether and always growing from nothing would be correct too, but it would make ordinary files pay for the unusual ones through repeated reallocation. With the hint, a file whose size is right is filled by the first Append. The only addition is a peek that finds the end, which probably costs one more read call. No extra space is allocated in that case, since the buffer grows only after peek has seen a byte.

For the growth itself, NextGrowth takes the number of bytes already held and clamps it between 16 KiB and 4 MiB. In the 1500-byte example the first Append asks for 0 bytes, HasMore sees a byte, and the second Append offers 16384 bytes. It receives 1500 and cuts the buffer to 1500. That short read sets the eof bit, so the next HasMore is false and the loop ends. In the replacement example the first Append takes 60 bytes, the next one takes the remaining 40, and the caller gets all 100 bytes of the old file.

A hint that is too large stays harmless. If 100 bytes were expected and the stream gives 60, Append resizes to the 60 that gcount reports, as the present code does. An empty file gets a first Append of 0 bytes and then a peek that meets the end, so it still reads as an empty buffer and a success.

Once the size is only a hint, a failed lookup is no longer a reason to give up. Today, a file that is deleted between the open and fs::file_size fails with the message of that lookup, although the open stream may still deliver everything. SizeHint returns 0 on error instead, and the loop reads the file in growing pieces. This is a visible change in a narrow window, and it follows from the same rule: what was opened is what gets read.

Real read errors must not be mistaken for the end of the file. When the stream breaks, peek returns eof as well, so the loop stops in both cases. ReadToEnd therefore tests in.bad() after the loop, and ReadInto still returns "read error" for it. ReadWhole then returns std::nullopt, so the bytes gathered before the fault never reach a caller. The loop also always makes progress, because it goes round only after peek has found a byte, which the following read then takes. Only a file that another writer extends faster than it can be read would keep it going, and I accept that for the files this class handles.

Two nearby comments would become false or too weak. The regular-file check is justified today by the size being meaningful only for such files. The better reason now is that a pipe or device may never end, while the read waits for an end. The requirement of one-byte elements is only a comment on ReadWhole, but Append now also does pointer arithmetic in elements while counting in bytes. I turn the requirement into the concept ByteBuffer, so that a wrong buffer type fails to compile. std::string and std::vector<std::byte> both satisfy it.

A test should pin down that an empty file still reads as empty and that a file of several megabytes comes back byte for byte, through both ReadText and ReadBytes. On Linux, reading a file such as /proc/self/status and expecting a non-empty text covers the size of 0 without any race. The replacement case could be exercised by one thread that alternates WriteText between a long and a short text while another reads and accepts only one of the two. Such a test can pass by luck on the present code, so the /proc case is the firmer check.

@@ -2,14 +2,18 @@
  * Turns file operations into return values: most failures pass through Fail, which logs the path
  * and the reason. Both read methods end in ReadInto, both deletes in RemoveExisting and both
  * listings in List, so a rule changed in one of those helpers changes for each of its callers.
- * Writes go to AtomicFile, which logs its own failures.
+ * A read goes on to the end of the file that was opened; the size found under its path only tells
+ * how much room to make at first. Writes go to AtomicFile, which logs its own failures.
  */
 #include "platform/storage/FileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <system_error>
 
 #include "platform/log/Log.h"
@@ -30,8 +34,62 @@
     return reason;
 }
 
-// Fills the buffer with the whole file; returns why it could not, or nothing.
+// A resizable buffer with one-byte elements. Sizes and positions in it are then numbers of bytes,
+// the unit in which file sizes and stream counts are given.
 template <class Buffer>
+concept ByteBuffer = requires(Buffer& buffer, std::size_t size) {
+    buffer.resize(size);
+    { buffer.data() } -> std::same_as<typename Buffer::value_type*>;
+} && sizeof(typename Buffer::value_type) == 1;
+
+// Bounds for the room added when a file holds more than its size promised. The lower one keeps a
+// file of unknown size from being read in tiny pieces, the upper one keeps a large file from asking
+// for far more memory than it needs.
+constexpr std::size_t kSmallestGrowth = 16 * 1024;
+constexpr std::size_t kLargestGrowth = 4 * 1024 * 1024;
+
+// Room for the next piece: as much as is held already, within the bounds above.
+std::size_t NextGrowth(std::size_t held) {
+    return std::clamp(held, kSmallestGrowth, kLargestGrowth);
+}
+
+// The size of the file now under the path, or 0 when it cannot be found out. Only a hint: the file
+// may grow, another one may have been renamed over it since it was opened, and files that the
+// system makes up on the fly (such as those in /proc) report 0 whatever they hold.
+std::size_t SizeHint(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Whether the stream has another byte. Looks without taking it, so the buffer need not grow just to
+// find the end. Also false for a stream that broke, which the caller has to tell apart with bad().
+bool HasMore(std::istream& in) {
+    return in.peek() != std::istream::traits_type::eof();
+}
+
+// Adds the next bytes of the stream to the end of the buffer, at most count of them. The buffer
+// grows only by what the stream really gave.
+template <ByteBuffer Buffer>
+void Append(std::istream& in, Buffer& buffer, std::size_t count) {
+    const std::size_t start = buffer.size();
+    buffer.resize(start + count);
+    in.read(reinterpret_cast<char*>(buffer.data() + start), static_cast<std::streamsize>(count));
+    buffer.resize(start + static_cast<std::size_t>(in.gcount()));
+}
+
+// Reads until the stream ends; false when it broke before that. A right hint fills the buffer in
+// one piece, a wrong one costs time or memory but never content.
+template <ByteBuffer Buffer>
+bool ReadToEnd(std::istream& in, std::size_t sizeHint, Buffer& buffer) {
+    Append(in, buffer, sizeHint);
+    // Each round takes at least the byte that HasMore saw, so the loop always moves on.
+    while (HasMore(in)) Append(in, buffer, NextGrowth(buffer.size()));
+    return !in.bad();
+}
+
+// Fills the empty buffer with the whole file; returns why it could not, or nothing.
+template <ByteBuffer Buffer>
 std::optional<std::string> ReadInto(const fs::path& path, Buffer& buffer) {
     std::error_code error;
     const auto status = fs::status(path, error);
@@ -39,30 +97,24 @@
     // then get a less plain reason.
     if (status.type() == fs::file_type::not_found) return "no such file";
     if (error) return error.message();
-    // Keeps folders, pipes and devices out; the size taken below is only meaningful for a regular
-    // file.
+    // Keeps folders, pipes and devices out; a pipe or a device may never end, and the read below
+    // goes on until the end.
     if (!fs::is_regular_file(status)) return "not a regular file";
     // The test fault comes after the checks above, so a missing file still reports itself as
     // missing.
     if (ReadFailure()) return *ReadFailure();
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::generic_category().message(errno);
-    const auto size = fs::file_size(path, error);
-    if (error) return error.message();
-    buffer.resize(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-    // A short read sets the eof and fail bits but not bad, so it is no error here. If 100 bytes
-    // were measured and 60 remain, gcount is 60 and the buffer is cut to 60. A file that grew
-    // gives only the 100 bytes measured.
-    if (in.bad()) return "read error";
-    // A file that shrank since its size was taken keeps only what was there.
-    buffer.resize(static_cast<std::size_t>(in.gcount()));
+    // The open stream decides what the content is, not the path. If the hint says 100 bytes and 60
+    // remain, the buffer is cut to 60; if the hint says 60 and the opened file has 100, all 100 are
+    // read. Neither is an error: only a stream that broke is.
+    if (!ReadToEnd(in, SizeHint(path), buffer)) return "read error";
     return std::nullopt;
 }
 
-// Buffer must have one-byte elements, since ReadInto uses the file size in bytes as the element
-// count.
-template <class Buffer>
+// A read that fails halfway gives no buffer at all, so a caller never takes the start of a file for
+// the whole of it.
+template <ByteBuffer Buffer>
 std::optional<Buffer> ReadWhole(const fs::path& path) {
     Buffer buffer;
     if (const auto reason = ReadInto(path, buffer)) {
